The sheet name and the column widths of an exported report go wrong for some titles and captions. A character outside the Basic Multilingual Plane, such as a rarer Chinese character, vanishes from the sheet name, and in a column caption it widens the column as if it were two characters. A title with a space outside its quotes, such as " '日报' ", gives a sheet name that still begins and ends with a quote, which spreadsheet programs refuse.

Please keep such characters in the name, count each as one in the widths, and leave no quote or space at either end of the name. The 31 limit stays.

The sheet name is built in `sheetName()` by walking the title one `QChar` at a time. A `QChar` is a UTF-16 code unit, not a character, so a character outside the Basic Multilingual Plane arrives as two halves of a surrogate pair. `QChar::isPrint()` is false for a surrogate, so the filter drops both halves. The title "𠮷日报" therefore becomes "日报". No replacement mark is left, so the user just sees a different name.

The width calculation has the same confusion in another form. It takes `column.caption.size()` and doubles it, because a Chinese character takes two characters' width. But `size()` counts code units, so a character stored as a surrogate pair is worth 4 instead of 2. A column of width 10 whose caption has four such characters gets max(10, 16) + 2 = 18. The same caption in common Chinese characters gets max(10, 8) + 2 = 12.

The second fault in the name is the order of the stripping. Quotes go first, with `startsWith` and `endsWith`, and `trimmed()` runs once afterwards. If a space stands outside the quote, the quote loops find nothing to strip, and the trim then exposes the quote. So " '日报' " comes out as "'日报'", and a title of just " ' " comes out as a single quote instead of falling back to "Sheet1". The header promises no quote at either end, so this breaks a stated rule, and a workbook with such a name is likely to be refused or repaired when it is opened.

For the first two problems I want one small notion of a whole character that both places share. `characterSize()` returns 2 when a high surrogate is followed by a low one and 1 otherwise. The name filter steps through the title with it, and `characterCount()` uses it for the widths. With that, "𠮷日报" keeps all three characters, and the column with four rare characters gets 12.

The obvious alternative is `QString::toUcs4()`, which would make the loop shorter. I decide against it because it turns an unpaired surrogate into the replacement character U+FFFD, which is printable, so a damaged title would start to show a symbol where today nothing appears. Walking the string myself leaves a stray half as a single `QChar`, and `isPrint()` still rejects it. That matters because half a pair has no valid encoding in a file.

The filter must still judge a pair by its real code point and not simply let it through. `fitsSheetName()` combines the two halves with `QChar::surrogateToUcs4()` and asks the static `QChar::isPrint()` about the result, so private-use and unassigned code points there are still left out. The forbidden characters `[]:*?/\` are all single code units, so that test is needed only for a character of size 1.

Keeping the pairs brings a new hazard at the cut. Today `cleaned.left(LongestSheetName)` cannot split a pair, because no surrogate survives the filter. Once they survive, a name with 30 ordinary characters followed by a rare one has 32 code units, and `left(31)` would keep a lone high surrogate at the end. `wholeLeft()` checks whether a pair starts at the last place that would be kept, and cuts one code unit earlier if so. That name becomes the 30 ordinary characters.

I leave the limit itself in `QChar`s and do not switch it to whole characters. Spreadsheet programs generally count a character outside the basic plane as two towards the 31, and counting the larger number is safe in any case. It also means the result never has more than 31 code units, as now. I state this next to the constant, because the widths count such a character once and a reader could otherwise take the difference for an oversight.

For the ends of the name, one function strips quotes and spaces together in whatever order they stand. `withoutEdges()` moves a start and an end inward while either touches a quote or a character for which `isSpace()` is true. Swapping the old steps so that the trim comes first would mend " '日报' " but break "' 日报 '", and running both steps twice would only move the failure to a longer mix. The title " ' " now leaves nothing, so the existing fallback gives "Sheet1".

The stripping still follows the cut, so a name may still be shorter than 31, as the present comment says. Stripping after the cut is also what catches a quote or space that the cut itself brings to the end. I could strip the front first, to spend all 31 places on the title's own text, but that would change the names of long quoted titles, which are legal already.

Nothing changes for a title or caption made only of ordinary characters, apart from those titles whose quotes hide behind spaces. "'日报'" still gives "日报", and a caption of three or eight common characters still gives the widths 12 and 18 that the comment names. The workbook writer will probably cope with surrogate pairs in the name, since report texts go into cells without any such filter, but it is worth opening one exported file to check the name's encoding.

A test should pin down "𠮷日报" kept whole, " '日报' " giving "日报", and " ' " giving "Sheet1". It should also cover 30 ordinary characters followed by a rare one giving those 30, 29 followed by a rare one being kept at exactly 31 code units, and an unpaired surrogate disappearing as it does now. For the widths, a report with a width of 10 and a caption of four rare characters should give 12, beside a caption of eight common characters that stays at 18.

@@ -3,12 +3,15 @@
  * sheet() makes the caption row and the column widths, then each table row and the totals through
  * cell(). cell() reads a text as a number, date or moment by its column's kind and falls back to
  * text. The labels follow after a blank row, and sheetName() turns the title into the sheet's
- * name.
+ * name. The name and the widths are worked out by whole characters, never by half a surrogate
+ * pair.
  */
 #include "core/printing/SpreadsheetCells.h"
 
 #include "core/base/DateText.h"
 #include "core/base/Notation.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -18,12 +21,59 @@
 
 // Spreadsheets count their dates from 1900.
 constexpr int FirstYear = 1900;
+// Counted in QChars: a character that needs a surrogate pair takes two of them.
 constexpr int LongestSheetName = 31;
 
 Cell textCell(const QString& text)
 {
     // An empty text becomes a Cell with a null value, which both writers treat as an empty cell.
     return text.isEmpty() ? Cell{} : Cell{CellKind::Text, text};
+}
+
+// How many QChars the character at that position takes: 2 for a surrogate pair, otherwise 1.
+qsizetype characterSize(const QString& text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+int characterCount(const QString& text)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < text.size(); i += characterSize(text, i))
+        ++count;
+    return count;
+}
+
+// Whether a sheet's name may hold this one character. An unpaired surrogate is not printable, so
+// it is refused.
+bool fitsSheetName(const QString& character)
+{
+    if (character.size() == 2)
+        return QChar::isPrint(QChar::surrogateToUcs4(character.at(0), character.at(1)));
+    const QChar c = character.at(0);
+    return !QStringLiteral("[]:*?/\\").contains(c) && c.isPrint();
+}
+
+// The first QChars of the text, at most that many (1 or more), without splitting a surrogate pair.
+QString wholeLeft(const QString& text, qsizetype most)
+{
+    if (text.size() > most && characterSize(text, most - 1) == 2)
+        --most;
+    return text.left(most);
+}
+
+// The text without the quotes and spaces at either end, in whatever order they stand there.
+QString withoutEdges(const QString& text)
+{
+    const auto isEdge = [](QChar c) { return c == QLatin1Char('\'') || c.isSpace(); };
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isEdge(text.at(start)))
+        ++start;
+    while (end > start && isEdge(text.at(end - 1)))
+        --end;
+    return text.mid(start, end - start);
 }
 
 QList<Cell> labelRow(const ReportLabel& label)
@@ -60,18 +110,14 @@
 QString sheetName(const QString& name)
 {
     QString cleaned;
-    for (const QChar c : name) {
-        if (!QStringLiteral("[]:*?/\\").contains(c) && c.isPrint())
-            cleaned.append(c);
+    for (qsizetype i = 0; i < name.size(); i += characterSize(name, i)) {
+        const QString character = name.mid(i, characterSize(name, i));
+        if (fitsSheetName(character))
+            cleaned.append(character);
     }
     // The name is cut before quotes and spaces are stripped, so the result may be shorter than 31;
-    // "'日报'" becomes "日报".
-    cleaned = cleaned.left(LongestSheetName);
-    while (cleaned.startsWith(QLatin1Char('\'')))
-        cleaned.remove(0, 1);
-    while (cleaned.endsWith(QLatin1Char('\'')))
-        cleaned.chop(1);
-    cleaned = cleaned.trimmed();
+    // "'日报'" and " '日报' " both become "日报".
+    cleaned = withoutEdges(wholeLeft(cleaned, LongestSheetName));
     return cleaned.isEmpty() ? QStringLiteral("Sheet1") : cleaned;
 }
 
@@ -85,8 +131,8 @@
     // 10 with a 3-character caption gives 12, and with an 8-character caption 18.
     for (const ReportColumn& column : document.columns) {
         captions.append(textCell(column.caption));
-        // A Chinese character takes two characters' width.
-        result.widths.append(std::max(column.width, int(column.caption.size()) * 2) + 2);
+        // A Chinese character takes two characters' width, also when it is a surrogate pair.
+        result.widths.append(std::max(column.width, characterCount(column.caption) * 2) + 2);
     }
     result.rows.append(captions);
 
